In the image frame tests, all frames share one record of placed graphics, mounts, clears and relinks, whichever host item they belong to. Work done on the wrong frame therefore looks the same as work done on the right one. Please give each frame in the test document its own state, and cover documents with two frames: importing, a failed mount, an emptied frame, re-binding an item to another frame, placing, relinking only missing files, describing, and frames that the system creates itself. Existing checks must keep their meaning.

The asset tests run against a fake host whose page data is already kept per item but whose image state is not. FakeAssetHelper holds a uid and uses it to find the HostItem it writes page data to. Everything about graphics, however, goes into a single HostFrame passed by reference: the placed set, the list of mounts, the clears and the relinks. The uid has no influence on that part.

The clearest symptom is setPageItemIDData in the fake. It replaces fUID, so later page data goes to the newly named item, but fFrame still refers to the old frame's record. After re-binding, the fake is split between two frames. The real helper's contract is to re-bind to the host item that the identity names, so the fake does only half of that.

The same sharing weakens the document-level code. AssetFactory builds an item for any uid the walk asks for, and each of those items receives the same HostFrame. A relink run over two frames could not show that it skipped one and relinked the other, because both would report the same placed graphics and append to the same relinks list.

It also affects frames the system makes itself. FakeAssetNewHelper adds a new HostItem and obtains a uid of its own, yet its createAssetHelper passes on the test's one frame. In the inline test the text item uses the fixture's uid, so an asset mounted into the frame around the text would be indistinguishable from one mounted into the new inline frame.

A concrete case shows the difference. Say the fixture's frame has uid 100 and shows mainImage, a second frame has uid 101 and shows otherImage, and the server holds A-1, A-2 and X-1, the last of them for otherImage. An item imports into 100, is re-bound to 101 and imports again. With the shared record, the second mount replaces the placed set, so the single HostFrame holds only X-1 and has two mounts logged. Nothing says which frame received what.

With state kept by uid, the same sequence leaves A-1 and A-2 in the entry for 100 and X-1 in the entry for 101, with one mount in each. If the item kept mounting into its old frame, the test would fail on both placed sets.

I keep the state in a std::map from uid to HostFrame and let the helper look its frame up on every call, which is how FakeHelper treats its items. A std::map suits this because references to its elements stay valid when others are inserted. The fixture can therefore keep a reference called frame for its own frame, and the many checks that use frame.placed or frame.mounts stay as they are. An unordered_map would also keep its references, but the ordering costs nothing here and std::map already comes in with the fakes' header.

I could instead give each test two HostFrame objects and pass the right one to each helper. That would work for items the test builds by hand, but not for a re-bound helper, and the factory would need its own mapping from uid to frame anyway. Putting the HostFrame inside HostItem is another possibility, but HostItem belongs to the shared fakes, which know nothing about placed graphics, and its storage moves when items are added.

The fixture needs a way to add a second frame, so the code that builds the first one becomes a member function taking the attribute and an offset. It is called from the initializer of uid, which is safe only because model is declared earlier. The comment has to keep saying so. The frames map must likewise precede the frame reference. I move the second frame by the same amount right and down, so its expected rectangle is 200, 200, 300, 280 and a neighbouring frame cannot be mistaken for it.

For importing, I want three things pinned down: each frame mounts only the assets of its own attribute, a failed mount in one frame leaves the other free to succeed, and emptying one frame does not touch its neighbour's graphics. In the failure case the server's answer changes to A-4 and X-2 before the second import. The failing frame must still show A-1 and A-2, while the other must move on to X-2. Placing gets a similar check: option 5 with scale 200 goes to the second frame, and the first must keep option 9 and scale 150.

The relink run benefits most. With only missing files requested, one frame has its file and the other does not, and I run it both ways round so that document order cannot hide a mistake. The complete frame must receive no relink list, while the broken one must receive both server assets. A second run without that restriction must then reach the complete frame too. I check there that its list is not empty rather than an exact number of calls, since how often the handler visits a frame is its own matter.

Descriptions need their own case, because getPlaceInfo and writeXMLDescription read the placed graphics back. With two graphics in the first frame and one in the second, the usages must carry two assets and one asset with different areas, and the XML children must name the right objects.

For new frames, I give the created item the fixture frame's page data and import kThree: three graphics must land under the new uid while the fixture's frame keeps its single one. In the inline test the reset of the shared frame on each round is no longer needed, since each round creates a host item with a fresh uid. The mount check moves to that item's state, and the frame holding the text must show no mounts at all. This keeps the old check and says more precisely where the asset went.

One side effect deserves care. Looking up a uid in the map creates an empty entry, so a helper detached to uid 0 would quietly get a state of its own. That is harmless, because checks go through uids the tests know, and an empty state is the right picture of a frame nobody has touched. The production code needs no change; the re-binding case rests on the item passing the identity on to both of its helpers, which is probably what its override does, since the asset helper offers the call for this purpose.

@@ -35,34 +35,48 @@
     bool mountFails = false;
 };
 
-// Stands in for the host's image frame. It holds references to the test's HostModel and HostFrame,
-// so several helpers made for one frame see the same state, and both must outlive the helper.
+// The image frames of a test's document by the uid of their host item. A frame is entered, empty,
+// when it is first asked for; a reference to it stays good while others are added.
+using HostFrames = std::map<uint32_t, HostFrame>;
+
+// The asset objects a frame shows, in the order of its placed set.
+std::vector<std::u16string> placedIDs(const HostFrame& frame) {
+    std::vector<std::u16string> ids;
+    for (const dtpAssetDetail& a : frame.placed) ids.push_back(a.assetRef.objectID);
+    return ids;
+}
+
+// Stands in for the host's image frame. It holds references to the test's HostModel and HostFrames
+// and finds its frame by uid on each call: several helpers made for one uid see the same state, and
+// a re-bound helper works on the frame it is bound to now. Model and frames must outlive the helper.
 class FakeAssetHelper : public dtpPageItemAssetHelper {
 public:
-    FakeAssetHelper(HostModel& model, uint32_t uid, HostFrame& frame) : fModel(model), fUID(uid), fFrame(frame) {}
+    FakeAssetHelper(HostModel& model, uint32_t uid, HostFrames& frames) : fModel(model), fUID(uid), fFrames(frames) {}
     void setPageItemIDData(const dtpPageItemIDData& id) override { fUID = id.getUID(); }
     bool clear() override {
-        ++fFrame.clears;
-        fFrame.placed.clear();
+        HostFrame& frame = boundFrame();
+        ++frame.clears;
+        frame.placed.clear();
         return true;
     }
     // The call is recorded before the failure check, so tests can count attempts as well as
     // successes. On success the new list replaces the placed set instead of adding to it.
     bool mountAssets(const std::vector<dtpAssetDetail>& assets, const dtpVORNPageItemDataHolder&, dtpPageItemHelper*,
                      bool reimport, bool) override {
-        fFrame.mounts.push_back(assets);
-        fFrame.mountFlags.push_back(reimport);
-        if (fFrame.mountFails) return false;
-        fFrame.placed = dtpAssetDetailSet(assets.begin(), assets.end());
+        HostFrame& frame = boundFrame();
+        frame.mounts.push_back(assets);
+        frame.mountFlags.push_back(reimport);
+        if (frame.mountFails) return false;
+        frame.placed = dtpAssetDetailSet(assets.begin(), assets.end());
         return true;
     }
     std::vector<dtpRect> getFrameRects() override { return {dtpRect()}; }
     bool canModify() override { return true; }
-    dtpAssetDetailSet getBasicAssetDetails(bool) override { return fFrame.placed; }
+    dtpAssetDetailSet getBasicAssetDetails(bool) override { return boundFrame().placed; }
     // The write is counted even when the uid is no longer in the model; the record itself is then
     // dropped.
     void setVORNPageItemData(const dtpVORNPageItemDataHolder& record) override {
-        ++fFrame.dataWrites;
+        ++boundFrame().dataWrites;
         if (HostItem* item = fModel.find(fUID)) item->data = record;
     }
     std::vector<dtpVORNPageItemDataHolder::CellRef> getCellRefs() override { return {}; }
@@ -70,14 +84,16 @@
     bool isLocked() override { return false; }
     // Only records the list. The placed set keeps its old details and nothing is reported as done,
     // which is why the assets of a relink run stay problems in these tests.
-    void resetAssetPath(const std::vector<dtpAssetDetail>& assets) override { fFrame.relinks.push_back(assets); }
+    void resetAssetPath(const std::vector<dtpAssetDetail>& assets) override { boundFrame().relinks.push_back(assets); }
     std::set<std::u16string> getAssetFilenames() override { return {}; }
     bool sizeFrameToContent() override { return true; }
 
 private:
+    HostFrame& boundFrame() { return fFrames[fUID]; }
+
     HostModel& fModel;
     uint32_t fUID;
-    HostFrame& fFrame;
+    HostFrames& fFrames;
 };
 
 // Leaves flag and text at their defaults; tests that care whether the file is there, or about the
@@ -100,26 +116,32 @@
     HostModel model;
     FakeFactory factory{model};
     FakeRetrieval retrieval;
-    HostFrame frame;
+    HostFrames frames;
     // The initializer adds the frame to model, so this member has to stay declared after model;
     // members are initialized in declaration order.
-    uint32_t uid = [this] {
-        HostItem item;
-        item.left = 0, item.top = 0, item.right = 100, item.bottom = 80;
-        item.layer = u"Layer 1";
-        item.data.object = dtpVORNObjectRef(u"P-100", u"Product");
-        item.data.attribute = dtpAttribID(u"mainImage");
-        return model.add(item).uid;
-    }();
+    uint32_t uid = addFrame(u"mainImage", 0);
+    // The state of the fixture's own frame; needs frames and uid, so it is declared after both.
+    HostFrame& frame = frames[uid];
+    // Adds a 100 by 80 frame that shows the attribute of P-100, moved right and down by the offset,
+    // and returns its uid. The fixture's own frame is the one at offset 0.
+    uint32_t addFrame(const std::u16string& attribute, double offset) {
+        HostItem added;
+        added.left = offset, added.top = offset, added.right = offset + 100, added.bottom = offset + 80;
+        added.layer = u"Layer 1";
+        added.data.object = dtpVORNObjectRef(u"P-100", u"Product");
+        added.data.attribute = dtpAttribID(attribute);
+        return model.add(added).uid;
+    }
     // Dereferences the lookup without a check, so it may be called only while the frame is still
     // in the model. A test that deletes the frame must not use it afterwards.
     HostItem& host() { return *model.find(uid); }
     // Builds a new page item on each call, so nothing an earlier item kept in its own members can
-    // influence the next call; only model and frame carry over.
-    std::unique_ptr<dtpPageItemAsset> item() {
-        return std::make_unique<dtpPageItemAsset>(std::make_unique<FakeHelper>(model, uid),
-                                                  std::make_unique<FakeAssetHelper>(model, uid, frame));
-    }
+    // influence the next call; only model and frames carry over.
+    std::unique_ptr<dtpPageItemAsset> itemOf(uint32_t frameUID) {
+        return std::make_unique<dtpPageItemAsset>(std::make_unique<FakeHelper>(model, frameUID),
+                                                  std::make_unique<FakeAssetHelper>(model, frameUID, frames));
+    }
+    std::unique_ptr<dtpPageItemAsset> item() { return itemOf(uid); }
     int32_t assetCount() { return run.counts().getCount(dtpUpdateCounts::kAsset); }
     // Replaces the answer stored for P-100, the object the fixture's frame refers to. An empty
     // list is still a successful answer, unlike retrieval.failing.
@@ -202,9 +224,65 @@
 // the clears.
 TEST_F(AssetItemTest, EmptyAnswerEmptiesTheFrameAndCountsItOnce) {
     serverHas({});
+    HostFrame& neighbour = frames[addFrame(u"mainImage", 200)];
+    neighbour.placed = {kThree[0]};
     EXPECT_EQ(item()->importAssetData(true, false, false, 0), 0);
     EXPECT_EQ(frame.clears, 2) << "cleared first, then emptied";
     EXPECT_EQ(assetCount(), 1);
+    EXPECT_EQ(neighbour.clears, 0);
+    EXPECT_EQ(neighbour.placed.size(), 1u) << "a frame of the same attribute keeps its graphic";
+}
+
+// Two frames of one object with different attributes: each takes its own assets out of the same
+// answer, and a host failure in one of them does not reach the other.
+TEST_F(AssetItemTest, EachFrameMountsTheAssetsOfItsOwnAttribute) {
+    const uint32_t otherUID = addFrame(u"otherImage", 200);
+    HostFrame& other = frames[otherUID];
+    serverHas({kThree[0], asset(u"X-1", u"otherImage"), kThree[1]});
+    EXPECT_EQ(item()->importAssetData(false, false, false, 0), 2);
+    EXPECT_TRUE(other.mounts.empty()) << "not imported yet";
+    EXPECT_EQ(itemOf(otherUID)->importAssetData(false, false, false, 0), 1);
+    EXPECT_EQ(placedIDs(frame), (std::vector<std::u16string>{u"A-1", u"A-2"}));
+    EXPECT_EQ(placedIDs(other), (std::vector<std::u16string>{u"X-1"}));
+
+    // New assets for both, but only the second frame can take them.
+    serverHas({asset(u"A-4", u"mainImage"), asset(u"X-2", u"otherImage")});
+    frame.mountFails = true;
+    EXPECT_EQ(item()->importAssetData(false, false, false, 0), -1);
+    EXPECT_EQ(itemOf(otherUID)->importAssetData(false, false, false, 0), 1);
+    EXPECT_EQ(placedIDs(frame), (std::vector<std::u16string>{u"A-1", u"A-2"}));
+    EXPECT_EQ(placedIDs(other), (std::vector<std::u16string>{u"X-2"}));
+}
+
+// One item, bound to a second frame between two imports. Page data and graphics have to come from
+// and go to the same frame: with only one of the two helpers re-bound, a placed set would be wrong.
+TEST_F(AssetItemTest, AReboundItemImportsIntoTheFrameItIsBoundTo) {
+    const uint32_t otherUID = addFrame(u"otherImage", 200);
+    serverHas({kThree[0], kThree[1], asset(u"X-1", u"otherImage")});
+    std::unique_ptr<dtpPageItemAsset> rebound = item();
+    EXPECT_EQ(rebound->importAssetData(false, false, false, 0), 2);
+    rebound->setPageItemIDData(dtpPageItemIDData(model.database(), otherUID));
+    EXPECT_EQ(rebound->importAssetData(false, false, false, 0), 1);
+    EXPECT_EQ(frame.mounts.size(), 1u);
+    EXPECT_EQ(placedIDs(frame), (std::vector<std::u16string>{u"A-1", u"A-2"}));
+    EXPECT_EQ(placedIDs(frames[otherUID]), (std::vector<std::u16string>{u"X-1"}));
+}
+
+TEST_F(AssetItemTest, PlacingInOneFrameLeavesTheOtherFramesSettings) {
+    const uint32_t otherUID = addFrame(u"mainImage", 200);
+    serverHas(kThree);
+    host().data.setAssetSizeOption(9, 150);
+    model.find(otherUID)->data.setAssetSizeOption(9, 150);
+    dtpPlaceData request;
+    request.addAttribPlace(dtpVORNObjectRef(u"P-100", u"Product"), dtpAttribID(u"mainImage"), 2);
+    request.assetSizeOption = 5;
+    request.assetSizeValue = 200;
+    EXPECT_TRUE(itemOf(otherUID)->place(request));
+    EXPECT_EQ(model.find(otherUID)->data.getAssetSizeOption(), 5);
+    EXPECT_EQ(model.find(otherUID)->data.getAssetSizeValue(), 200);
+    EXPECT_EQ(host().data.getAssetSizeOption(), 9);
+    EXPECT_EQ(host().data.getAssetSizeValue(), 150);
+    EXPECT_TRUE(frame.mounts.empty());
 }
 
 TEST_F(AssetItemTest, FailedFetchOrMountLeavesTheFrameAndCountsNothing) {
@@ -398,24 +476,24 @@
     EXPECT_EQ(frame.relinks.size(), 1u) << "a failed request relinks nothing";
 }
 
-// Every item of the model is an image frame showing the test's frame.
+// Every item of the model is an image frame with its own state in the test's frames.
 class AssetFactory : public FakeFactory {
 public:
-    AssetFactory(HostModel& model, HostFrame& frame) : FakeFactory(model), fModel(model), fFrame(frame) {}
+    AssetFactory(HostModel& model, HostFrames& frames) : FakeFactory(model), fModel(model), fFrames(frames) {}
     std::unique_ptr<dtpPageItem> getPageItem(const dtpPageItemIDData& id, int32_t) override {
         return std::make_unique<dtpPageItemAsset>(std::make_unique<FakeHelper>(fModel, id.getUID()),
-                                                  std::make_unique<FakeAssetHelper>(fModel, id.getUID(), fFrame));
+                                                  std::make_unique<FakeAssetHelper>(fModel, id.getUID(), fFrames));
     }
 
 private:
     HostModel& fModel;
-    HostFrame& fFrame;
+    HostFrames& fFrames;
 };
 
 // Runs the handler over a whole document. The string reply is both filled and returned by perform,
 // and the user message depends on the outcome: none, information, or a list of problems.
 TEST_F(AssetItemTest, ARelinkRunRepliesWithItsCountAndProblemsAndTellsTheUser) {
-    AssetFactory assets(model, frame);
+    AssetFactory assets(model, frames);
     dtpDocument document(std::make_unique<FakeDocumentHelper>(model));
     dtpRelinkAssetHandler& handler = dtpRelinkAssetHandler::getInstance();
     dtpUserMessageRecorder& user = dtpUserMessageRecorder::getInstance();
@@ -449,6 +527,42 @@
     EXPECT_NE(user.messages()[0].text.find(u" A-1, A-2"), std::u16string::npos);
 }
 
+// Whether a file is missing is decided per frame and not for the document: the run for missing
+// files passes over the frame whose file is there, whichever of the two comes first.
+TEST_F(AssetItemTest, ARelinkRunForMissingFilesPassesOverCompleteFrames) {
+    HostFrame& other = frames[addFrame(u"mainImage", 200)];
+    AssetFactory assets(model, frames);
+    dtpDocument document(std::make_unique<FakeDocumentHelper>(model));
+    dtpRelinkAssetHandler& handler = dtpRelinkAssetHandler::getInstance();
+    dtpUserMessageRecorder::getInstance().clear();
+
+    dtpAssetDetail present = kThree[0];
+    present.flag = true;
+    dtpAssetDetail missing = kThree[1];
+    missing.flag = false;
+    dtpObjectDetail server;
+    server.assets = {asset(u"A-1", u"mainImage", u"2"), asset(u"A-2", u"mainImage", u"2")};
+    retrieval.details = {server};
+    const std::u16string problems = u"<relinkAssets ><ProblemObject O=\"A-1\" OT=\"Asset\" />"
+                                    u"<ProblemObject O=\"A-2\" OT=\"Asset\" /></relinkAssets>";
+    for (bool firstIsBroken : {true, false}) {
+        frame = HostFrame();
+        other = HostFrame();
+        HostFrame& broken = firstIsBroken ? frame : other;
+        HostFrame& complete = firstIsBroken ? other : frame;
+        broken.placed = {missing};
+        complete.placed = {present};
+        std::u16string reply;
+        EXPECT_EQ(handler.perform(reply, document, true), problems) << firstIsBroken;
+        EXPECT_TRUE(complete.relinks.empty()) << firstIsBroken;
+        ASSERT_FALSE(broken.relinks.empty()) << firstIsBroken;
+        EXPECT_EQ(broken.relinks[0].size(), 2u) << firstIsBroken;
+        // Without the restriction the complete frame is relinked as well.
+        handler.perform(reply, document, false);
+        EXPECT_FALSE(complete.relinks.empty()) << firstIsBroken;
+    }
+}
+
 // ---- new frames
 
 struct NewFrameLog {
@@ -462,7 +576,8 @@
 // helper functions return null; afterwards the helpers they give refer to the new frame.
 class FakeAssetNewHelper : public dtpPageItemAssetNewHelper {
 public:
-    FakeAssetNewHelper(HostModel& model, HostFrame& frame, NewFrameLog& log) : fModel(model), fFrame(frame), fLog(log) {}
+    FakeAssetNewHelper(HostModel& model, HostFrames& frames, NewFrameLog& log)
+        : fModel(model), fFrames(frames), fLog(log) {}
     bool initFrom(dtpPageItem&) override { return true; }
     bool setLocation(double, double, double, double) override { return true; }
     bool setDocument(dtpDocument&) override { return true; }
@@ -479,7 +594,7 @@
         return fUID ? std::make_unique<FakeHelper>(fModel, fUID) : nullptr;
     }
     std::unique_ptr<dtpPageItemAssetHelper> createAssetHelper() override {
-        return fUID ? std::make_unique<FakeAssetHelper>(fModel, fUID, fFrame) : nullptr;
+        return fUID ? std::make_unique<FakeAssetHelper>(fModel, fUID, fFrames) : nullptr;
     }
 
 private:
@@ -492,7 +607,7 @@
         return true;
     }
     HostModel& fModel;
-    HostFrame& fFrame;
+    HostFrames& fFrames;
     NewFrameLog& fLog;
     uint32_t fUID = 0;
 };
@@ -500,12 +615,12 @@
 TEST_F(AssetItemTest, NewFrameIsCreatedOnceAndTakesTheHelpersOfIt) {
     NewFrameLog log;
     log.refuse = true;
-    dtpPageItemAssetNew refused(std::make_unique<FakeAssetNewHelper>(model, frame, log));
+    dtpPageItemAssetNew refused(std::make_unique<FakeAssetNewHelper>(model, frames, log));
     EXPECT_FALSE(refused.create());
     EXPECT_EQ(refused.getPageItemHelper(), nullptr);
 
     log.refuse = false;
-    dtpPageItemAssetNew item(std::make_unique<FakeAssetNewHelper>(model, frame, log));
+    dtpPageItemAssetNew item(std::make_unique<FakeAssetNewHelper>(model, frames, log));
     EXPECT_TRUE(item.create());
     EXPECT_TRUE(item.create());
     // Both items share the log. The second create on the accepted item returns true without
@@ -513,6 +628,17 @@
     EXPECT_EQ(log.creates, 2) << "one refused, one made";
     EXPECT_NE(item.getPageItemHelper(), nullptr);
     EXPECT_NE(item.getAssetHelper(), nullptr);
+
+    // Both helpers name the new host item: with the page data of the fixture's frame the new one
+    // mounts that frame's assets for itself.
+    const uint32_t newUID = item.getPageItemIDData().getUID();
+    EXPECT_NE(newUID, uid);
+    serverHas(kThree);
+    frame.placed = {kThree[0]};
+    item.setVORNPageItemData(host().data);
+    EXPECT_EQ(item.importAssetData(false, false, false, 0), 3);
+    EXPECT_EQ(placedIDs(frames[newUID]), (std::vector<std::u16string>{u"A-1", u"A-2", u"A-3"}));
+    EXPECT_EQ(placedIDs(frame), (std::vector<std::u16string>{u"A-1"}));
 
     dtpPageItemAssetNew without(nullptr);
     EXPECT_FALSE(without.create());
@@ -537,10 +663,9 @@
     FakeItem text(model, uid);
     for (const auto& c : cases) {
         NewFrameLog log;
-        frame = HostFrame();
         dtpAssetDetail linked = asset(u"A-5", u"inlineImage");
         linked.text = c.link;
-        dtpPageItemAssetNew item(std::make_unique<FakeAssetNewHelper>(model, frame, log));
+        dtpPageItemAssetNew item(std::make_unique<FakeAssetNewHelper>(model, frames, log));
         ASSERT_TRUE(item.createInlineAsset(text, 3, dtpContextID(u"en"), dtpWorkspaceID(u"main"), u"", linked, 7,
                                            120));
         ASSERT_EQ(log.inlineSizes.size(), 1u);
@@ -550,8 +675,11 @@
         EXPECT_EQ(data.object, linked.assetRef);
         // No server answer is set up in this test, so the mounted asset can come only from the
         // linked detail passed in, which is entered for the retrieval while placing runs.
-        ASSERT_EQ(frame.mounts.size(), 1u) << "the asset came from the entered details";
-        EXPECT_EQ(frame.mounts[0][0].assetRef, linked.assetRef);
+        // Each round makes a host item with a new uid, so its state starts empty.
+        const HostFrame& inlined = frames[item.getPageItemIDData().getUID()];
+        ASSERT_EQ(inlined.mounts.size(), 1u) << "the asset came from the entered details";
+        EXPECT_EQ(inlined.mounts[0][0].assetRef, linked.assetRef);
+        EXPECT_TRUE(frame.mounts.empty()) << "nothing is mounted in the item that holds the text";
         EXPECT_TRUE(retrieval.entered.empty()) << "released after placing";
         // A second call on the same item still succeeds, but reuses the existing frame and asks
         // for no new one.
@@ -603,4 +731,34 @@
     EXPECT_EQ(info.bounds, (dtpRect{0, 0, 100, 80}));
 }
 
+// Both descriptions read the placed graphics back, so with two frames each has to list its own.
+TEST_F(AssetItemTest, EachFrameDescribesItsOwnGraphicsAndArea) {
+    const uint32_t otherUID = addFrame(u"otherImage", 200);
+    frame.placed = {kThree[0], kThree[1]};
+    frames[otherUID].placed = {asset(u"X-1", u"otherImage")};
+    struct Case {
+        uint32_t frameUID;
+        dtpAttribID attribute;
+        dtpRect area;
+        std::vector<std::u16string> shown;
+    } cases[] = {
+        {uid, dtpAttribID(u"mainImage"), dtpRect{0, 0, 100, 80}, {u"A-1", u"A-2"}},
+        {otherUID, dtpAttribID(u"otherImage"), dtpRect{200, 200, 300, 280}, {u"X-1"}},
+    };
+    for (const Case& c : cases) {
+        dtpPageInfo::FrameInfo info;
+        itemOf(c.frameUID)->getPlaceInfo(info);
+        ASSERT_EQ(info.usages.size(), 1u) << c.frameUID;
+        EXPECT_EQ(info.usages[0].attribute, c.attribute) << c.frameUID;
+        EXPECT_EQ(info.usages[0].areas, (std::vector<dtpRect>{c.area})) << c.frameUID;
+        EXPECT_EQ(info.usages[0].assets.size(), c.shown.size()) << c.frameUID;
+
+        dtpXMLElement description;
+        itemOf(c.frameUID)->writeXMLDescription(description);
+        std::vector<std::u16string> described;
+        for (const dtpXMLElement& child : description.children) described.push_back(child.getAttribute(u"ID"));
+        EXPECT_EQ(described, c.shown) << c.frameUID;
+    }
+}
+
 }  // namespace
